The power-of-two test for jsNumber compares significant digits only, so a result with the right digits but a misplaced decimal point, a wrong exponent or a missing sign still passes. Make the test compare the complete printed text for each power of two it visits, and for the negative of each, so that errors in magnitude, notation or sign are caught across the whole range of exponents.

The loop runs from 2^-1074 to 2^1023, but its expectation passes both sides through digitsOf. That lambda cuts the text at 'e', discards everything except digit characters, and drops leading and trailing zeros. Whatever follows 'e' is therefore ignored, and so are the decimal point, any padding zeros and a minus sign. The test proves that the right digits are chosen, but not that the printed number has the right value.

Two inputs show the gap. For 2^-24 the correct text is "5.9604644775390625e-8", which digitsOf reduces to "59604644775390625"; a wrong "5.9604644775390625e-7" reduces to the same string and passes. For 2^-1 the correct "0.5" reduces to "5", and so would "0.05" or "-0.5". With the full text as the expectation, 2^-24 must give exactly "5.9604644775390625e-8" and 2^-1 must give exactly "0.5", so each of those wrong outputs fails.

The simplest alternative is to read jsNumber's output back with strtod and compare it to x. That would catch a wrong magnitude, but it would accept "1e+0" for 1 or a fully written-out 2^100, because notation does not affect the value. Json.h promises the ECMAScript form, so the layout is part of the contract. I prefer to keep the existing search for the shortest "%.*e" text and lay that text out by the JavaScript rules. The expectation then still does not depend on jsNumber, and equal full texts imply equal digits, so the present check is not weakened.

The layout depends only on the decimal exponent that snprintf prints. From 21 upwards and below -6 the text uses exponent form, with an explicit plus for positive exponents and no zero padding, so the exponent has to be converted to an int rather than copied from "e-08". From -6 to -1 the text is "0." followed by zeros and the digits. From 0 to 20 the digits are padded with zeros: 2^69 has the digits "5902958103587057" and exponent 20, so it becomes "590295810358705700000", while 2^70 already needs exponent form. A decimal point between digits outside exponent form cannot occur here, because a power of two is either an integer or less than 1. The lambda can leave that case out, but a comment should say so, since it would be wrong for a value such as 1.5. A single digit in exponent form must not get a point, as 2^-1074 has to print as "5e-324". Stripping leading zeros is no longer needed, because the "%.*e" text of a nonzero value starts with a nonzero digit.

Each power is also worth checking with its sign flipped. The expected text is the same with "-" in front, so this needs no second search. The failure message should tell the two apart, so the negative expectation prints "-2^" before the exponent.

@@ -146,17 +146,28 @@
 // same length would read back; every one must take the nearest "%.*e" text that reads back.
 TEST(JsNumber, PowersOfTwoTakeTheFirstNearestTextThatReadsBack)
 {
-    // Keeps only the significant digits of a text. It takes the mantissa before any 'e', keeps
-    // just its digit characters, then drops trailing and leading zeros. For example
-    // "5.9604644775390625e-8" becomes "59604644775390625", and "0.0000015" becomes "15".
-    auto digitsOf = [](const std::string& text) {
+    // Lays out the "%.*e" text of a positive power of two the way JavaScript prints it. For
+    // example "5.9604644775390625e-08" becomes "5.9604644775390625e-8", and "5e-01" becomes "0.5".
+    // A power of two is an integer or below 1, so outside exponent form no point ever falls
+    // between the digits, and that case is not handled.
+    auto jsTextOf = [](const std::string& text) {
         std::string d;
         for (char c : text.substr(0, text.find('e')))
             if (c >= '0' && c <= '9')
                 d += c;
         while (d.size() > 1 && d.back() == '0')
             d.pop_back();
-        return d.substr(d.find_first_not_of('0'));
+        const int exp10 = std::atoi(text.c_str() + text.find('e') + 1);
+        if (exp10 >= 21 || exp10 < -6) {
+            if (d.size() > 1)
+                d.insert(1, ".");
+            return d + (exp10 < 0 ? "e" : "e+") + std::to_string(exp10);
+        }
+        if (exp10 < 0)
+            return "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + d;
+        // An integer: pad with zeros up to the units digit.
+        d.resize(static_cast<std::size_t>(exp10) + 1, '0');
+        return d;
     };
     char buf[64];
     // The loop covers every power of two from the smallest subnormal, 2^-1074, up to 2^1023.
@@ -170,6 +181,8 @@
             if (p == 16 || std::strtod(buf, nullptr) == x)
                 break;
         }
-        EXPECT_EQ(digitsOf(jsNumber(x)), digitsOf(buf)) << "2^" << e;
+        const std::string want = jsTextOf(buf);
+        EXPECT_EQ(jsNumber(x), want) << "2^" << e;
+        EXPECT_EQ(jsNumber(-x), "-" + want) << "-2^" << e;
     }
 }
